The tests for closing the transform editor repeat themselves. The test of the close button and the test of the close box each spell out the same question text and the same "No keeps the window open, Yes closes it" sequence. The check that closing asks nothing is also written out twice. A change to the question's wording must be made in two places, and the copies already differ: only the close button's test presses Escape. State each behaviour once, hold both ways of closing to it, Escape included, and keep every present check.

Three tests deal with closing the editor: closeAsks, closeAfterUpdateAsksNothing and closeBoxAsksOnlyAfterEdits. Between them they check two behaviours. With an unsaved edit, closing asks a question, where No keeps the window open and Yes closes it. With nothing unsaved, the window closes and no confirmation is recorded. Each behaviour is written out in two tests, once through Button5Click and once through form->close().

The copies of the asking sequence are close but not identical. Both carry the full Japanese question as a literal, check that the form is still visible, queue true in confirmAnswers, close again and check that the form is hidden. closeAsks additionally sends Qt::Key_Escape after the No and checks that the window is still there. closeBoxAsksOnlyAfterEdits lacks that step, and nothing says that the omission is deliberate. This is the usual cost of copied sequences: one gains a check and the other does not.

The literal matters most in practice. If the wording of the question changes, two expectations have to change with it, and missing one gives a failure that looks like a difference between the close button and the close box. The comment on closeBoxAsksOnlyAfterEdits says that the close box asks the close button's question, so the tests should express that as one shared expectation.

I put each behaviour into a private member function of the test class, next to doubleClick, which is already a helper of this sort. checkCloseAsks holds the asking sequence and checkCloseAsksNothing holds the silent one. Both take the way of closing as a std::function<void()>, and std::function is what the file already uses for its dialog drivers. They belong under private: and not under private slots:, because QTest runs the private slots as test functions.

A smaller step would be a constant for the question text, like kHint for the status text. That would cure the repeated literal but leave the sequence in two versions, with the Escape step still in only one. A _data table with one row per way of closing is the other idiom at hand, but it fits poorly here. closeAsks edits an empty catalog and expects it to stay empty, while the close box test starts from a stored transform, closes once without edits, shows the window again and expects 1:一: at the end. A table would need extra columns or branches just to carry those differences.

So the tests keep what is particular to them: the seeded rows, the edit typed through fx->set, and the final look at fx->stored(). The helpers contain only what is the same for both ways of closing. The callable is a lambda that captures this and calls either Button5Click or close(). The latter returns a bool, but a lambda whose body is a plain statement returns void, so it fits the signature without a cast.

Take closeAsks, which types 未登録 into the blank row. Today the first Button5Click leaves one entry in confirmations and the form visible, Escape leaves it visible, and after true is queued the second Button5Click hides it. Through checkCloseAsks exactly the same calls run in the same order with the same expected values, and the catalog is still expected to be empty afterwards. For closeBoxAsksOnlyAfterEdits, with 一 changed to 一改, the sequence is also as before except that Escape is now pressed between the No and the Yes. The window is then in the same state as in the button's test, visible with an unsaved edit, so the key should leave it open there too.

checkCloseAsks compares confirmations with a list of exactly one question, so it relies on no question having been asked earlier in the test. That holds in both places. closeAsks has only shown the form and set a cell. The close box test has just passed through checkCloseAsksNothing, which requires confirmations to be empty. I state this condition in the comment at the declaration, since a later caller could otherwise be puzzled by the comparison.

One effect of moving QCOMPARE and QVERIFY into a helper is that a failure returns from the helper and not from the test. The test is still recorded as failed, but its remaining lines run. In closeAsks and closeAfterUpdateAsksNothing those lines only look at the stored rows, which is useful to know even when the window misbehaved. In the close box test a failed first half could lead to a second failure message in the second half. I accept that and add no early returns, because the result is the same and the first message still names the cause.

A failure is now reported at a line inside the helper, but QTest also prints the test function's name, and no test calls the same helper twice, so the way of closing remains clear. No new test function is needed. What has to stay pinned down is the exact question, the window staying open after No and after Escape, its closing after Yes, and the silence when nothing is unsaved.

@@ -113,6 +113,11 @@
     // Makes cell (r, c) current and calls the double-click handler directly; the handler takes no
     // position, so the current index names the cell it works on.
     void doubleClick(int r, int c);
+    // Closes the shown editor by closeIt while it holds an unsaved edit: No and Escape keep it open, Yes
+    // closes it. No question may have been asked before in the test.
+    void checkCloseAsks(const std::function<void()> &closeIt);
+    // Closes the shown editor by closeIt while nothing is unsaved: it closes without a question.
+    void checkCloseAsksNothing(const std::function<void()> &closeIt);
     std::unique_ptr<EditorFixture> fx;
 };
 
@@ -120,6 +125,27 @@
 {
     fx->form->SG1->setCurrentIndex(fx->form->model()->index(r, c));
     fx->form->SG1DblClick();
+}
+
+void TestTransformEditor::checkCloseAsks(const std::function<void()> &closeIt)
+{
+    // No answer is queued, so the question is answered No and the window stays open.
+    closeIt();
+    QCOMPARE(fx->ui.confirmations,
+             QStringList{"この画面を閉じます。更新されていない直前の編集内容は登録されませんが、よろしいですか？"});
+    QVERIFY(fx->form->isVisible());
+    QTest::keyClick(fx->form.get(), Qt::Key_Escape); // the editor has no cancel button
+    QVERIFY(fx->form->isVisible());
+    fx->ui.confirmAnswers.enqueue(true);
+    closeIt();
+    QVERIFY(!fx->form->isVisible());
+}
+
+void TestTransformEditor::checkCloseAsksNothing(const std::function<void()> &closeIt)
+{
+    closeIt();
+    QVERIFY(!fx->form->isVisible());
+    QVERIFY(fx->ui.confirmations.isEmpty());
 }
 
 void TestTransformEditor::showingReadsRowsAuthorsAndTags()
@@ -342,18 +368,9 @@
 {
     fx->show();
     fx->set(0, 1, QStringLiteral("未登録"));
-    // Button5 is the close button; with an unsaved edit it asks first, and the No answer keeps the
-    // window open.
-    fx->form->Button5Click();
-    QCOMPARE(fx->ui.confirmations,
-             QStringList{"この画面を閉じます。更新されていない直前の編集内容は登録されませんが、よろしいですか？"});
-    QVERIFY(fx->form->isVisible());
-    QTest::keyClick(fx->form.get(), Qt::Key_Escape); // the editor has no cancel button
-    QVERIFY(fx->form->isVisible());
-    fx->ui.confirmAnswers.enqueue(true);
-    fx->form->Button5Click();
+    // Button5 is the close button; with an unsaved edit it asks first.
+    checkCloseAsks([this] { fx->form->Button5Click(); });
     // Closing after a Yes discards the edit: the catalog stays empty because no update ran.
-    QVERIFY(!fx->form->isVisible());
     QVERIFY(fx->stored().isEmpty());
 }
 
@@ -367,9 +384,7 @@
     // The status after the update reports how many rows the catalog holds, one here.
     QCOMPARE(fx->form->statusText(), QStringLiteral("更新しました（1 件を登録しています）。"));
     // The update left nothing unsaved, so close asks no question.
-    fx->form->Button5Click();
-    QVERIFY(!fx->form->isVisible());
-    QVERIFY(fx->ui.confirmations.isEmpty());
+    checkCloseAsksNothing([this] { fx->form->Button5Click(); });
     QCOMPARE(fx->stored(), QStringList{"1:一改:"});
 }
 
@@ -379,19 +394,11 @@
     fx->addTransform(1, QStringLiteral("一"));
     fx->show();
     // No edits yet, so the window closes without a question.
-    fx->form->close();
-    QVERIFY(!fx->form->isVisible());
-    QVERIFY(fx->ui.confirmations.isEmpty());
+    checkCloseAsksNothing([this] { fx->form->close(); });
     fx->show();
     fx->set(0, 1, QStringLiteral("一改"));
-    // The close box goes through the same question as Button5, and No keeps the window open.
-    fx->form->close(); // answered No
-    QCOMPARE(fx->ui.confirmations,
-             QStringList{"この画面を閉じます。更新されていない直前の編集内容は登録されませんが、よろしいですか？"});
-    QVERIFY(fx->form->isVisible());
-    fx->ui.confirmAnswers.enqueue(true);
-    fx->form->close();
-    QVERIFY(!fx->form->isVisible());
+    // The close box goes through the same question as Button5.
+    checkCloseAsks([this] { fx->form->close(); });
     // Closing after Yes writes nothing, so the stored name is still the original one.
     QCOMPARE(fx->stored(), QStringList{"1:一:"});
 }
